The log file tests can leave their folder behind in /tmp. A failed ASSERT returns from the test before the clean-up line at its end is reached. If the folder cannot be created at all, the tests carry on with a null path instead of reporting the cause. The size-limit test also proves less than it claims: it compares only sizes, and it passes the oversized case even if the test's own big file was never written. Please make the clean-up survive a failing check, report a folder that cannot be created, and verify both the prepared input and the bytes that are kept.

Both file tests take their folder from temp_dir() and call fs::remove_all(dir) as their last statement. That works only if control reaches the last statement. In the size-limit test, ASSERT_TRUE(prepare_log_file(file)) sits inside the loop and ASSERT_TRUE(prepare_log_file(fresh)) comes after it, and a failing ASSERT returns from the test function at once. Anything that throws, such as the fs::file_size overload used here when the file is missing, skips the clean-up as well. So the folder is left behind only in runs where something is wrong.

temp_dir() has a second weakness. It passes the result of mkdtemp straight to the fs::path constructor. When mkdtemp fails, it returns a null pointer, and building a path from that is undefined behaviour. A full or read-only /tmp would then probably show up as a crash with no hint of the reason, although errno holds the reason at that moment.

The third problem is in what the size-limit loop proves. For Case{40001, 0} the expected size afterwards is 0. Suppose the stream opens and truncates the file but then cannot write its bytes, for instance on a full disk. The file is 0 bytes long before prepare_log_file runs, a small file is kept, and the comparison of 0 with 0 succeeds. The test passes without an oversized file ever having existed. If I assert the size right after writing, the same situation gives 0 against 40001 and the test stops there, naming its own input as the fault.

The sizes are also a weak stand-in for "kept". Take Case{10, 10}: if the function rewrote the file with ten other bytes, fs::file_size would still return 10 and the present check would pass. Reading the file back and comparing it with ten 'x' characters catches that. The same comparison serves all three cases, because the expected content is always c.after characters of 'x', which is the empty string for the file begun anew. I keep the size check beside it, since its failure message is the clearer one.

For the clean-up I want an object whose destructor removes the folder. That covers a normal end, an early return from an ASSERT and an exception that GoogleTest catches, without any test having to remember a last line. ScopedEnv, which the line-layout test already uses for TZ, restores its variable in the same manner, so the idea is familiar in this test code. Copying has to be forbidden, because two copies would both remove the same folder.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would clean up equally well, but both tests would have to become TEST_F, and GoogleTest does not allow one suite to mix TEST and TEST_F. If another test source in the same binary also used the suite name LogFile, that would have to be checked first. A local object leaves the suite and test names as they are. Turning each ASSERT into an EXPECT is no answer either, because the statements after a failed preparation make little sense and would only add noise.

A few details need care. The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code and ignores the result; failing to tidy /tmp should not hide the real failure. The constructor, on the other hand, should throw when mkdtemp fails. A std::system_error built from errno carries the system's own message, and GoogleTest by default reports an exception from a test body as a failure of that test. Since the constructor has not finished in that case, the destructor does not run and nothing is removed by mistake.

The content comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and for the 40000-byte case that buries the useful part of the report. Streaming c.size into the message is enough to tell which case failed. In the tests themselves I bind dir as a reference to the object's path, so the expressions that build paths from dir stay as they are. The object is a named local in the same scope, so the reference remains valid until the test returns.

Nothing here asks for different behaviour from prepare_log_file. Its header says that it creates the folder and deletes a file over the size limit, so a file at or below the limit should keep its bytes, and the stricter checks follow from that. The opening comment says that the file tests remove their folder at the end, so it needs to describe the new guarantee. The extra standard headers cover errno, the stream iterator, std::string and std::system_error.

@@ -1,14 +1,18 @@
 /*
  * Tests the log plugin's line layout and the preparation of its log file. format_log_line is given
- * the timestamp directly, so the test needs no clock; the file tests work in a fresh folder from
- * mkdtemp and remove it at the end.
+ * the timestamp directly, so the test needs no clock; each file test works in a fresh folder from
+ * mkdtemp, which is removed when the test returns, passed or failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../../support/scoped_env.hpp"
 #include "framework/log/log_plugin.hpp"
@@ -18,11 +22,33 @@
 
 namespace {
 
-// mkdtemp replaces the X's in place and creates the folder, which is why the template is a
-// writable array and not a literal.
-fs::path temp_dir() {
-    char templ[] = "/tmp/tarvo-log-XXXXXX";
-    return fs::path(mkdtemp(templ));
+// A fresh folder for one test, removed with everything in it when the scope ends: a failed
+// ASSERT returns from the test at once and would skip a clean-up written as its last line.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the X's in place and creates the folder, which is why the template
+        // is a writable array and not a literal.
+        char templ[] = "/tmp/tarvo-log-XXXXXX";
+        if (!mkdtemp(templ)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = templ;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path& file, std::size_t n) {
@@ -46,7 +72,8 @@
 }
 
 TEST(LogFile, IsKeptAtTheLimitAndBegunAnewAboveIt) {
-    const auto dir = temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     struct Case {
         std::size_t size;
         std::uintmax_t after;
@@ -56,24 +83,27 @@
     for (const Case c : {Case{40000, 40000}, Case{40001, 0}, Case{10, 10}}) {
         const auto file = dir / "Library/Logs/com.tarvo/Tarvo.log";
         write_bytes(file, c.size);
+        // A short write would make the emptied case pass without an oversized file.
+        ASSERT_EQ(fs::file_size(file), c.size);
         ASSERT_TRUE(prepare_log_file(file));
         EXPECT_EQ(fs::file_size(file), c.after) << c.size;
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(read_bytes(file) == std::string(c.after, 'x')) << c.size;
     }
     // A missing folder is created with its parents.
     const auto fresh = log_file_path(dir / "home", "com.tarvo", "Tarvo");
     ASSERT_TRUE(prepare_log_file(fresh));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fresh, dir / "home/Library/Logs/com.tarvo/Tarvo.log");
-    fs::remove_all(dir);
 }
 
 TEST(LogFile, ThatCannotBePreparedIsAnError) {
-    const auto dir = temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     // A plain file where the folder should be.
     write_bytes(dir / "Library/Logs", 1);
     EXPECT_FALSE(prepare_log_file(log_file_path(dir, "com.tarvo", "Tarvo")));
     // A folder where the file should be.
     fs::create_directories(dir / "b/Library/Logs/com.tarvo/Tarvo.log");
     EXPECT_FALSE(prepare_log_file(log_file_path(dir / "b", "com.tarvo", "Tarvo")));
-    fs::remove_all(dir);
 }
